The preview print test installs a stand-in print dialog for the whole ReportPreview class, but takes it back only if the test runs to its last statement. If the test stops early, the dialog stays installed with references to dead locals. It should be taken back however the test ends, so one failure cannot corrupt later tests.

setPrintDialog is static, so the lambda passed to it belongs to the ReportPreview class and outlives any single preview. That lambda captures by reference: its body uses the local pdf for the output file name, and its comment says it looks at a variable for the answer on each call. The only thing that removes it is the setPrintDialog({}) call in the last statement of the test. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one between the two calls skips that statement.

Take a run that stops halfway through. Under the present lines ReportPreview still holds the lambda after pdf is destroyed, and the next preview in the same process that asks for a print would read a dead QString. That is undefined behaviour in a test that did nothing wrong. With the removal in a destructor, the same early stop empties the dialog while the stack unwinds. In a run that reaches the end, the class is left with an empty dialog in both versions.

I want a small scoped object, in the same manner as text::ScopedLocale, which restores the previous locale when it ends. A TearDown in the fixture would also run after a fatal assertion, but it would run after the test's locals are gone and would sit far from the lambda that needs it. Turning fatal assertions into non-fatal ones would weaken the checks and would not help with exceptions. The object does not restore a previous dialog, because the header offers only a setter; it sets an empty one, exactly as the test does today.

Declaration order matters. The object has to be declared after the locals that the lambda captures, so that it is destroyed before them; the place where the dialog is installed now already satisfies that, since pdf is in use there. Copying has to be forbidden, because a destroyed copy would remove the dialog too early. The lambda itself and the expected page count of 3 stay as they are. I see no need for a separate test: the case that matters is a failing test, and the existing checks still cover the normal path.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the preview's print dialog while it lives. The dialog is set for the class, not for one
+// preview, and may refer to a test's locals, so an empty one replaces it however the test ends, a
+// failed assertion included. Declare it after the locals the dialog refers to.
+class ScopedPrintDialog {
+public:
+    explicit ScopedPrintDialog(report::ReportPreview::PrintDialog dialog)
+    {
+        report::ReportPreview::setPrintDialog(std::move(dialog));
+    }
+    ~ScopedPrintDialog() { report::ReportPreview::setPrintDialog({}); }
+    ScopedPrintDialog(const ScopedPrintDialog&) = delete;
+    ScopedPrintDialog& operator=(const ScopedPrintDialog&) = delete;
+};
 
 // Keeps three payment orders, 311 to 313, in the database and an open query over them, sorted by
 // key, from which the layouts are prepared.
@@ -93,7 +107,7 @@
     // Stands in for the print dialog: it sends the printer's output to a PDF and returns the
     // answer by looking at the variable on each call, so the test can change the reply between two
     // clicks.
-    report::ReportPreview::setPrintDialog([&](QPrinter& printer, int pageCount, int) {
+    const ScopedPrintDialog printDialog([&](QPrinter& printer, int pageCount, int) {
         EXPECT_EQ(pageCount, 3);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -115,9 +129,6 @@
         preview.PrintBtn->click();
         EXPECT_EQ(printed, 1) << "a cancelled print counts nothing";
     }
-    // The dialog is set for the class, not for one preview, and its lambda refers to this test's
-    // locals, so it is replaced by an empty one at the end.
-    report::ReportPreview::setPrintDialog({});
 }
 
 } // namespace
